When a loopback request is reported through strayRequest, the reason says "unexpected request for" plus the path, whatever was wrong. A POST to the right path therefore reads as if that path were unexpected, and a request line that cannot be split as expected gives a reason that ends in nothing. The reason should tell apart a malformed request line, a target without a usable path, a wrong path, and a wrong method on the right path. The wrong-path wording, the 404 answer and the choice of which requests count as stray must stay as they are.

The stray branch in read() tests three things in one condition: the method is not GET, the target is not valid, or the path differs from m_path. Whichever test fails, the signal carries the same text, "unexpected request for" followed by target.path(). The information about which test failed exists at that point and is thrown away, so the receiver of strayRequest gets a reason that fits only one of the three cases.

The most misleading case is the wrong method. The login handler listens on "/callback", and for "POST /callback HTTP/1.1" the present reason is "unexpected request for /callback". Somebody who reads that would compare paths, find them equal and be none the wiser. This is a realistic request, because an OAuth provider that is set to the form_post response mode returns its result with a POST. The new reason is "unexpected request for /callback with method POST instead of GET", which points straight at the cause.

The other weak case is an empty path. A request line such as "GET /callback", without a version, splits into two parts, so target is a default QUrl and its path is empty. The reason then stops after "unexpected request for ". Under the new code the same line gives "unexpected request with a malformed request line". A line with three parts and an empty target, meaning GET and HTTP/1.1 with two spaces between them, also ends in nothing today and becomes "unexpected request with no usable path in its target".

I want the decision and the explanation to come from one place. If I kept the condition in read() and worked out the text separately inside the branch, the two could drift apart, and a request could be refused with a reason that does not apply. So a file-local function, strayReason, goes through the tests in order and returns an empty string when the request is the awaited redirect. read() then branches on whether that string is empty. The function takes the request line, the target and the expected path as arguments, so it needs no new member and no change to the class declaration.

The set of stray requests has to remain exactly the same. A line without three parts already produces an invalid target, so it is stray today. A first word that fails the method-name test cannot be GET, so that is stray today too. An empty path can never equal m_path, because the constructor puts a slash in front of any path that lacks one. The remaining two tests are the existing path and method comparisons. A GET with a valid target and the exact path passes all of them and still reaches redirected.

The order of the tests decides what is said when several things are wrong. I check the path before the method, so "POST /other HTTP/1.1" still gives "unexpected request for /other", as it does now. The method is mentioned only when the path is right, which is when it is the whole explanation. The shape of the line comes first, because neither the path nor the method means much if the line did not split properly.

The method is text from the request, so it needs a check before it goes into a reason. I accept ASCII letters and dashes, up to 32 characters, which is enough for the long WebDAV names such as BASELINE-CONTROL. Anything else counts as a malformed line. One consequence is that a first word like "G=T" in front of "/other" now reports a malformed line, where the present text names the path. I think that is the more accurate description. Lower-case "get" passes as a name but still differs from GET, so on the right path it is reported as a wrong method, which is correct because methods are case-sensitive.

The reasons all keep the opening words "unexpected request", and the wrong-path text is unchanged to the letter. That matters because a receiver may show the string or compare its start, and whether any does still has to be checked. Of the target, only the path appears in a reason, never the query, which is how it works now. I would keep it so, since the query of a login redirect can hold an authorization code and a reason may well end up in a log.

I considered answering with 400 or 405 as well, so that the browser side could see the difference. The class documents that anything other than the redirect gets 404, and the need here is on the receiving side of the signal, so the answer stays "Not found" with status 404. The order of answer, close and emit also stays, because a receiver may delete or reopen the listener.

A test should send one raw request per case and compare the whole reason: POST on the right path, GET on another path, POST on another path, a two-part line, and a three-part line with an empty target. It should also pin the method-name limit with 32 and 33 letters on the right path. For each of these it should check that the answer is 404 and that redirected is not emitted. One GET with a query on the right path should confirm that redirected fires and strayRequest does not.

@@ -2,8 +2,8 @@
  * Serves one HTTP request on 127.0.0.1. listen() opens a server on a port the system picks,
  * accept() adopts each incoming socket, and read() waits on each socket until a whole request head
  * has arrived. The first complete head sets m_done, gets a page through answer(), closes the
- * server and is reported as redirected or as stray. Any socket that sends data after that is
- * aborted.
+ * server and is reported as redirected or as stray, the latter with a reason that says which part
+ * of the request did not match. Any socket that sends data after that is aborted.
  */
 #include "platform/social/LoopbackRedirectListener.h"
 
@@ -18,6 +18,43 @@
 // Cap on the bytes peeked for one request head. A socket holding more than this without a complete
 // head is aborted rather than buffered further.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// Longest first word of a request line that still counts as a method name.
+constexpr qsizetype kMaxMethodName = 32;
+
+// Only ASCII letters and dashes make a method name here, so the word can be put into a stray
+// reason as it is.
+bool isMethodName(const QByteArray &word)
+{
+    if (word.isEmpty() || word.size() > kMaxMethodName)
+        return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Says why a request is not the awaited redirect, or returns an empty string when it is. The path
+// is checked before the method, so the method is named only when the path is right. The query never
+// goes into the reason, as it may hold an authorization code.
+QString strayReason(const QList<QByteArray> &requestLine, const QUrl &target, const QString &expectedPath)
+{
+    const QByteArray method = requestLine.value(0);
+    if (requestLine.size() != 3 || !isMethodName(method))
+        return QStringLiteral("unexpected request with a malformed request line");
+    const QString path = target.path();
+    if (!target.isValid() || path.isEmpty())
+        return QStringLiteral("unexpected request with no usable path in its target");
+    if (path != expectedPath)
+        return QStringLiteral("unexpected request for %1").arg(path);
+    if (method != "GET") {
+        return QStringLiteral("unexpected request for %1 with method %2 instead of GET")
+            .arg(path, QString::fromLatin1(method));
+    }
+    return QString();
+}
 }
 
 LoopbackRedirectListener::LoopbackRedirectListener(const QString &path, QObject *parent)
@@ -105,7 +142,8 @@
         return;
     }
     // The first line is split on spaces: "GET /dialog-done?x=1 HTTP/1.1" gives three parts, with
-    // the target second. Any other count gives an invalid URL and so a 404.
+    // the target second. Any other count gives an invalid URL and so a 404, and is reported as a
+    // malformed request line.
     const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     socket->readAll();
     // From here the request counts as served whatever it asked for, so a second request, even on
@@ -113,14 +151,15 @@
     m_done = true;
     const QUrl target = requestLine.size() == 3 ? QUrl::fromEncoded(requestLine.at(1), QUrl::StrictMode)
                                                  : QUrl();
-    // Method, validity and exact path must all match. The query is not checked here and reaches
-    // the receiver of redirected as sent.
-    if (requestLine.value(0) != "GET" || !target.isValid() || target.path() != m_path) {
+    // Method, validity and exact path must all match, which leaves the reason empty. The query is
+    // not checked here and reaches the receiver of redirected as sent.
+    const QString reason = strayReason(requestLine, target, m_path);
+    if (!reason.isEmpty()) {
         answer(socket, 404, QStringLiteral("Not found"));
         // The server is closed before the signal goes out, so a receiver that deletes or reopens
         // the listener finds no server still running.
         close();
-        emit strayRequest(QStringLiteral("unexpected request for %1").arg(target.path()));
+        emit strayRequest(reason);
         return;
     }
     answer(socket, 200, m_pageText);
